Sorting a folder's listing does needless work as soon as some names contain characters outside ASCII. In file listings, every comparison that involves such a name builds two fresh wide strings, and folder listings fold letters again at each comparison. Matching names against the pattern also asks the system about plain ASCII letters. Large folders should be listed with each name prepared for sorting once, and with ASCII characters compared without a system call. The ASCII order should be defined in one place. The listed files and folders, their order, and the answers of `ListedBefore` must stay exactly as they are.

I start with the sort in `ListFileEntries`. Each `Found` carries an optional `ascii_key`, and when both sides have one, the comparison is a plain string compare. When either side lacks a key, the comparator calls `ComesBefore(wide_name(a), wide_name(b))`. The `wide_name` lambda returns by value, so the ASCII side is converted from UTF-8 again and the other side's `wide_name` is copied, on every such comparison.

A sort compares each element many times, so a handful of accented names in a big folder causes a stream of short-lived strings. If most names are non-ASCII, nearly every comparison pays for two copies plus a system call. The system call is needed for those names, but the copies are not.

`ListFolders` has a different form of the same waste. It sorts plain `std::wstring` values with `ComesBefore`, which scans both names with `IsAscii` and then folds letters at each comparison. The key that was introduced to avoid this is not used there at all.

There is also a maintenance problem. The ASCII order is written twice: once as the loop in `ComesBefore` and once as the layout of `AsciiSortKey`. The two have to agree, because `ListedBefore` goes through the first and file listings go through the second. A caller that uses `ListedBefore` to place a name in an existing listing would go wrong if they ever drifted apart.

The remaining cost is in `SameIgnoringCase`, which calls `CompareStringOrdinal` for a single pair of characters. `NameMatchesPattern` probably asks it about most characters of each name, so a listing makes many system calls only to learn that an ASCII letter is not a dot. For two ASCII characters, comparing their `AsciiUpper` forms gives the same answer. For `T` and `t`, the present line asks the system and gets `CSTR_EQUAL`, while the new one compares 0x54 with 0x54. If either character is outside ASCII, the system still decides.

For the sort, I considered simply storing a wide name beside every key and comparing references. That removes the copies, but it makes every ASCII name carry a second string that an all-ASCII folder never uses. It also leaves mixed comparisons scattered through the whole sort. I prefer to keep the two groups apart: ASCII names with only their keys, the others with only their wide names.

`NameOrderedList` does that. `Add` places each item in one of two vectors. `TakeSorted` sorts the ASCII group by key and the other group by `ComesBefore`, then walks through the second group. For each of its names, `std::partition_point` finds where it belongs among the ASCII names not yet output, and those before that place are moved out first. Conversions back to wide text happen only inside that search, so their number is roughly the count of non-ASCII names times the logarithm of the ASCII count. Without such names there are none.

I considered building one universal key by uppercasing every name myself. That would need a case mapping that agrees with `CompareStringOrdinal` for all of UTF-16, and I have no guarantee that another system function's mapping does. A disagreement would reorder listings silently, so `ComesBefore` keeps asking the system for names outside ASCII.

The binary search is only valid if key order and `ComesBefore` agree on ASCII names. They do: ordinal comparison without case compares uppercase code units, and the capitals in the first half of the key do the same. The zero makes a shorter name sort before one it begins, and the second half settles names that differ only in case. So `A.txt` has the key `A.TXT`, zero, `A.txt`, which sorts before the key of `a.txt`, just as the exact comparison at the end of `ComesBefore` has it.

Take a folder with `Zoe.txt`, `Änne.txt` and `anna.txt`. Today a comparison of `Änne.txt` with `anna.txt` converts the latter to wide text, copies the former, and then calls the system. In the new code the ASCII group sorts to `anna.txt`, `Zoe.txt` by keys of 17 and 15 bytes. The search then finds that both come before `Änne.txt`, since 0xC4 is above the code of `Z`. The result is `anna.txt`, `Zoe.txt`, `Änne.txt`, the same as before.

With the ASCII branch gone from `ComesBefore`, `ListedBefore` needs its own choice. It can test the UTF-8 text directly, because ASCII characters have the same values there, and compare two keys without going through wide text. If either name has another character, it converts both and calls `ComesBefore` as now. For `b.txt` and `Å.txt` the lead byte 0xC3 rules out the key path. This is why `IsAscii`, `AsciiUpper` and `AsciiSortKey` become templates over the character type.

That template has one trap. `char` may be signed, so the present test `c < 0x80` would accept every byte of a multi-byte UTF-8 sequence as negative. Testing `(c & ~0x7F) == 0` is right for signed `char` and for `wchar_t`, because it asks whether any bit above the low seven is set.

The wide name passed to `Add` must be the one the search found, not one rebuilt from UTF-8. A file name can contain an unpaired surrogate, which UTF-8 probably cannot carry through unchanged, and today's code sorts by the original wide name. The edge cases of the merge are simple: with no ASCII names the search range is empty and the other group comes out in its own order, and with no other names the last loop moves everything. The early returns for an empty folder name or a failed search still give an empty vector.

Tests should pin the order, since that is what must not move. A useful one lists a folder whose names mix ASCII and accented text, including a name that is the beginning of another, and checks the exact sequence for both files and subfolders. It should also check that `ListedBefore` is true for each neighbouring pair of that listing and false with the pair reversed. For `NameMatchesPattern`, a mixed-case extension and a non-ASCII letter pair such as `ä` and `Ä` cover both paths of `SameIgnoringCase`.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/folder_change_watch.h"
 #include "platform/win32/scoped_handle.h"
@@ -34,32 +37,34 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// For UTF-8 bytes and UTF-16 units alike: both spell an ASCII character as itself, and everything
+// else with a bit set above the low seven (which makes a signed char negative).
+template <typename Char>
+bool IsAsciiCharacter(Char c) {
+  return (c & ~0x7F) == 0;
+}
+
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> name) {
+  return std::all_of(name.begin(), name.end(), [](Char c) { return IsAsciiCharacter(c); });
+}
+
+template <typename Char>
+Char AsciiUpper(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// Two ASCII characters are compared here, with the system's answer but without asking it: a
+// listing holds its pattern against every name of the folder.
 bool SameIgnoringCase(wchar_t a, wchar_t b) {
+  if (IsAsciiCharacter(a) && IsAsciiCharacter(b)) return AsciiUpper(a) == AsciiUpper(b);
   return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
 }
 
-bool IsAscii(std::wstring_view name) {
-  return std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; });
-}
-
-wchar_t AsciiUpper(wchar_t c) {
-  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-}
-
 // Ascending without regard to case, as CompareStringOrdinal orders; names that differ only in
-// case keep a fixed order. Two ASCII names (nearly every cookie file's) are compared here, in the
-// same order at a fraction of the cost of asking the system, as sorting a large folder does often.
+// case keep a fixed order. This asks the system each time: two ASCII names are compared by their
+// AsciiSortKey instead, which gives the same order.
 bool ComesBefore(const std::wstring& a, const std::wstring& b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-      const wchar_t upper_a = AsciiUpper(a[i]);
-      const wchar_t upper_b = AsciiUpper(b[i]);
-      if (upper_a != upper_b) return upper_a < upper_b;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
-  }
   const int size_a = static_cast<int>(a.size());
   const int size_b = static_cast<int>(b.size());
   const int folded = CompareStringOrdinal(a.c_str(), size_a, b.c_str(), size_b, TRUE);
@@ -70,9 +75,9 @@
 // A key whose plain byte order is ComesBefore's order among ASCII names: the name in capitals,
 // then a zero (so a name sorts before those it begins), then the name as it is (names that differ
 // only in case). A large folder is sorted by comparing these once made, instead of folding the
-// letters at every comparison. None for a name with other characters.
-std::optional<std::string> AsciiSortKey(std::wstring_view name) {
-  if (!IsAscii(name)) return std::nullopt;
+// letters at every comparison. Only for a name that IsAscii.
+template <typename Char>
+std::string AsciiSortKey(std::basic_string_view<Char> name) {
   std::string key(name.size() * 2 + 1, '\0');
   for (std::size_t i = 0; i < name.size(); ++i) {
     key[i] = static_cast<char>(AsciiUpper(name[i]));
@@ -80,6 +85,61 @@
   }
   return key;
 }
+
+// The name an AsciiSortKey was made from: what follows the zero in its middle.
+std::wstring NameOfSortKey(const std::string& key) {
+  return ToWide(std::string_view(key).substr(key.size() / 2 + 1));
+}
+
+// Gathers what a folder search finds and gives it back in ComesBefore's order. ASCII names
+// (nearly every cookie file's) are sorted by their keys, the others among themselves by the
+// system's comparison. Each of the others then finds its place between the ASCII names by a
+// binary search, so only those few searches compare names of both kinds.
+template <typename Item>
+class NameOrderedList {
+ public:
+  void Add(std::wstring_view name, Item item) {
+    if (IsAscii(name)) {
+      ascii_.push_back({AsciiSortKey(name), std::move(item)});
+    } else {
+      others_.push_back({std::wstring(name), std::move(item)});
+    }
+  }
+
+  // Everything added, in order. The items are moved out: call it once.
+  std::vector<Item> TakeSorted() {
+    std::sort(ascii_.begin(), ascii_.end(),
+              [](const AsciiNamed& a, const AsciiNamed& b) { return a.key < b.key; });
+    std::sort(others_.begin(), others_.end(),
+              [](const OtherNamed& a, const OtherNamed& b) { return ComesBefore(a.name, b.name); });
+    std::vector<Item> items;
+    items.reserve(ascii_.size() + others_.size());
+    auto next = ascii_.begin();
+    for (OtherNamed& other : others_) {
+      const auto place =
+          std::partition_point(next, ascii_.end(), [&other](const AsciiNamed& ascii) {
+            return ComesBefore(NameOfSortKey(ascii.key), other.name);
+          });
+      for (; next != place; ++next) items.push_back(std::move(next->item));
+      items.push_back(std::move(other.item));
+    }
+    for (; next != ascii_.end(); ++next) items.push_back(std::move(next->item));
+    return items;
+  }
+
+ private:
+  struct AsciiNamed {
+    std::string key;
+    Item item;
+  };
+  struct OtherNamed {
+    std::wstring name;
+    Item item;
+  };
+
+  std::vector<AsciiNamed> ascii_;
+  std::vector<OtherNamed> others_;
+};
 
 std::wstring FolderOf(const std::wstring& path) {
   const auto separator = path.find_last_of(L"\\/");
@@ -155,66 +215,40 @@
 
 std::vector<FileEntry> Win32FileSystem::ListFileEntries(const std::string& folder,
                                                         const std::string& pattern) {
-  std::vector<FileEntry> entries;
   // An empty folder would make the search start at the root of the current drive.
-  if (folder.empty()) return entries;
+  if (folder.empty()) return {};
   const std::wstring wide_pattern = ToWide(pattern);
   WIN32_FIND_DATAW found{};
   FindHandle search(FindFirstFileExW(ToWide(JoinPath(folder, pattern)).c_str(), FindExInfoBasic,
                                      &found, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH));
-  if (!search) return entries;
-  // A listed file with what sorts it: an ASCII name (nearly every cookie file's) by its key, one
-  // with other characters by the system's comparison.
-  struct Found {
-    FileEntry entry;
-    std::optional<std::string> ascii_key;
-    std::wstring wide_name;
-  };
-  std::vector<Found> found_files;
+  if (!search) return {};
+  NameOrderedList<FileEntry> files;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     if (!NameMatchesPattern(found.cFileName, wide_pattern)) continue;
     const std::wstring_view name = found.cFileName;
-    Found file{.entry = {{},
-                         {SizeOf(found.nFileSizeHigh, found.nFileSizeLow),
-                          TimestampOf(found.ftLastWriteTime)}},
-               .ascii_key = AsciiSortKey(name),
-               .wide_name = {}};
-    file.entry.name = ToUtf8(name);
-    if (!file.ascii_key) file.wide_name = name;
-    found_files.push_back(std::move(file));
+    files.Add(name, {ToUtf8(name),
+                     {SizeOf(found.nFileSizeHigh, found.nFileSizeLow),
+                      TimestampOf(found.ftLastWriteTime)}});
   } while (FindNextFileW(search.get(), &found));
-  const auto wide_name = [](const Found& file) {
-    return file.ascii_key ? ToWide(file.entry.name) : file.wide_name;
-  };
-  std::sort(found_files.begin(), found_files.end(), [&](const Found& a, const Found& b) {
-    if (a.ascii_key && b.ascii_key) return *a.ascii_key < *b.ascii_key;
-    return ComesBefore(wide_name(a), wide_name(b));
-  });
-  entries.reserve(found_files.size());
-  for (Found& file : found_files) entries.push_back(std::move(file.entry));
-  return entries;
+  return files.TakeSorted();
 }
 
 std::vector<std::string> Win32FileSystem::ListFolders(const std::string& folder) {
-  std::vector<std::string> names;
-  if (folder.empty()) return names;
+  if (folder.empty()) return {};
   WIN32_FIND_DATAW found{};
   FindHandle search(FindFirstFileExW(ToWide(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &found,
                                      FindExSearchLimitToDirectories, nullptr, 0));
-  if (!search) return names;
-  std::vector<std::wstring> wide_names;
+  if (!search) return {};
+  NameOrderedList<std::string> names;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    wide_names.emplace_back(name);
+    names.Add(name, ToUtf8(name));
   } while (FindNextFileW(search.get(), &found));
-  std::sort(wide_names.begin(), wide_names.end(), ComesBefore);
-  names.reserve(wide_names.size());
-  for (const auto& name : wide_names) names.push_back(ToUtf8(name));
-  return names;
+  return names.TakeSorted();
 }
 
 std::optional<FileStamp> Win32FileSystem::Stamp(const std::string& path) {
@@ -263,6 +297,7 @@
 }
 
 bool Win32FileSystem::ListedBefore(std::string_view a, std::string_view b) const {
+  if (IsAscii(a) && IsAscii(b)) return AsciiSortKey(a) < AsciiSortKey(b);
   return ComesBefore(ToWide(a), ToWide(b));
 }
 
